The saves road checks that a full disk is reported, but says little about what follows. A best time that could not be kept is not looked for after a restart. Nobody checks that a tour's new name or a best time is kept once there is room, so a wrong path or a game that stops saving could go unnoticed. The best time is also raced at the end of the names test, where an earlier failure hides it. Give it a case of its own, cover these outcomes, and check that a damaged tour file survives a second start.

The checks for a full disk mostly assert that something is absent. After the race, `Tutorial.dat` must not exist, and after the restart `Slow` must not exist. Such a check holds when the game handles the failure well, but it also holds when the game never writes to that place at all. The log lines soften this, because they name the path that was not saved. Still, a successful save at the same path is the stronger counterpart, and the present lines have none for the best time or for the second rename.

The second weakness is the order of the cases. The race starts right after the level editor is left with the YES of its question, in the same test body. The line before it is an `ASSERT_TRUE` on `kBrowser`, so if the editor part fails, the test returns and the race never runs. A person reading that result learns nothing about best times, although the two cases have no real connection.

I therefore move the race into a test of its own, `OnAFullDiskABestTimeIsNotKeptAndWithRoomItIs`. It makes the user folder by one start and stop, mounts the small disk, starts the game again and fills the disk before the race. The names test keeps its tour and level parts and now ends its session in the browser with the same `Stop()` check as before. The price is one more start-up sequence, which I accept because each failure is then reported under the right heading.

The race is now needed twice, once on the full disk and once with room, so its steps go into a helper, `TutorialRacedByAnn`. It takes the notice that the race should end in, because that is the one thing that differs up to the name entry. On the full disk this is `kOneLineNotice`, as today. With room it is `kLevelUnlocked`, the popup after a first finish. What follows the name entry differs too, so I leave that to the caller.

The helper keeps the route that the race takes today: Up and Home to the first tour, Down to the tutorial's caption, then Return. After a start the browser already stands on that tutorial, so a bare Return would probably do. The longer route is proven, though, and it confirms both the tour and the level before the race begins. Every step that fails returns its own `AssertionResult`, so the message still says which screen did not come.

One thing is new inside the helper: it holds BackSpace before it types the name. The second race comes after a first one in which "Ann" was already entered, and I have not checked whether the game offers the last name again. If it does, typing onto it would give "AnnAnn", and `kFirstRowAnn` would probably not match. On an empty box the held key should do nothing. `kEmptyingMs` already exists for emptying a name box, so I reuse it.

For the best time, take the present sequence on a full disk. The game shows `kTimeNotSavedNotice`, logs "Not saved: " with the path of `Tutorial.dat`, the file does not exist, and the session stops with 0. The present lines end there for the race. In the new test the same facts are checked first, then the small disk goes away and the game starts again. The browser must show the tutorial with `kNoBestTime`, so a time that lived only in memory is not shown as kept.

The same new test then races again with room. The unlock could not be written the first time, so the next start should treat this finish as a first one and show `kLevelUnlocked`. After the name is entered, `kFirstRowAnn` must show, and once the game has stopped, `Tutorial.dat` must exist. That file was asserted absent a few lines earlier, so the pair shows that the path is right and that the full disk made the difference.

The tour's name gets the same treatment. Today, after the restart, `Quick/tour.dat` exists and `Slow` does not, and the test ends. Now the game starts once more, goes to the last tour, opens its settings and gives it the name "Slow" again. This time `Slow/tour.dat` must exist, `Quick` must be gone, and the bytes of `tours.dat` must differ from those read before the rename.

I rely on the files for that success and not on the notice alone. `kOneLineNotice` is only the title of a popup notice of one line, and the failure notice for `tours.dat` is probably a one-line notice too. For the same reason the first rename to "Quick" now has a check that `Quick/tour.dat` is there before the disk is filled. Otherwise the full-disk part could start from a tour that was never saved.

I considered freeing the disk and repeating the rename within the running session. That would turn the tour into "Slow" before the restart, and the existing check for `kQuickTourBanner` after the restart would then be wrong. Doing it afterwards leaves every existing check in place and in its order. There is also no reference picture for a tour banner that reads "Slow", which is another reason to read the files here.

For the level I add only one check after the restart: `MyCastle.map` is still not in `Downloads`. I do not add a successful rename of the level, because these lines do not settle whether naming a level in the editor writes it at once or only with a later save. I would have to look that up in the editor before asserting it.

The damaged tour has a related gap. Its first start must leave all files alone, and then the file is mended straight away. A game that counted the tour as dealt with after one start and rewrote it on the next would pass. So I start it a second time while it is still damaged and expect the same folder banner, the same level order and no changed file compared with `before`. The files are the same as at the first start, so the outcome should be as well.

What the tests should pin down is therefore the pair in each case: refused on the full disk, kept with room, and the next start agreeing with the files. For a full disk the opening comment described only the refusals, so it now covers the restart and the recovery too, and the comment on the damaged tour mentions the second start. No check is dropped; those of the race now stand in the helper and in its own test.

@@ -1,8 +1,10 @@
-// Saves as a hostile disk meets them: on a full disk a player's tour's new
-// name and a level's new name are not kept and the game says so, leaving
-// the editor then asks first, and a best time that could not be kept is told
-// and logged; a tour.dat whose first line was damaged keeps its tour, levels
-// and files.
+// Saves as a hostile disk meets them, and what the next start finds: on a
+// full disk a player's tour's new name and a level's new name are not kept
+// and the game says so, and leaving the editor then asks first; a best time
+// that could not be kept is told and logged, and is not there after a
+// restart; with room again the tour's new name and the best time are kept. A
+// tour.dat whose first line was damaged keeps its tour, levels and files,
+// at a second start too.
 #include "Road/RoadDisk.h"
 #include "Road/RoadFiles.h"
 #include "Road/RoadPlayer.h"
@@ -89,6 +91,42 @@
     return changed;
 }
 
+// In the browser: the first tour's TUTORIAL raced until the notice comes,
+// the notice closed, and "Ann" entered as the name of the best time.
+testing::AssertionResult TutorialRacedByAnn(RoadPlayer& player, const RoadScreen& notice)
+{
+    player.Press("Up");
+    player.Press("Home");
+    testing::AssertionResult shown = player.WaitForScreen(screens::kFirstTourFirstSteps);
+    if (!shown) {
+        return shown;
+    }
+    player.Press("Down");
+    shown = player.WaitForScreen(screens::kTutorialCaption);
+    if (!shown) {
+        return shown;
+    }
+    player.Press("Return");
+    shown = player.WaitForScreen(screens::kTutorialHold);
+    if (!shown) {
+        return shown;
+    }
+    const RaceSeen race = RaceRightAndJump(player, steps::kTutorialTopStepX, notice, kRaceLimitMs);
+    if (!race.screenCame) {
+        return testing::AssertionFailure() << "the race gave not the notice " << notice.name;
+    }
+    player.Press("Return");
+    shown = player.WaitForScreen(screens::kNameEntry);
+    if (!shown) {
+        return shown;
+    }
+    // The box may offer the name of an earlier race.
+    player.Hold("BackSpace", kEmptyingMs);
+    player.Type("Ann");
+    player.Press("Return");
+    return testing::AssertionSuccess();
+}
+
 bool Logged(RoadPlayer& player, const std::string& line)
 {
     return BytesOf(player.Game().Log()).find(line) != std::string::npos;
@@ -117,6 +155,7 @@
         ASSERT_TRUE(steps::ClickButton(player, kNewX, kButtonsY));
         ASSERT_TRUE(player.WaitForScreen(screens::kNewTourBanner));
         ASSERT_TRUE(Renamed(player, "Quick", screens::kTourNameQuick, screens::kOneLineNotice));
+        ASSERT_TRUE(fs::exists(maps / "Quick" / "tour.dat")) << "the name was not kept with room on the disk";
         ASSERT_TRUE(player.WaitForScreen(screens::kQuickTourBanner));
         const std::map<std::string, std::string> before = FilesOf(maps);
         disk.Fill();
@@ -153,24 +192,6 @@
         player.Click(kYesX, kYesY);
         ASSERT_TRUE(player.WaitForScreen(screens::kBrowser));
 
-        // A best time that cannot be kept is told on screen and logged.
-        player.Press("Up");
-        player.Press("Home");
-        ASSERT_TRUE(player.WaitForScreen(screens::kFirstTourFirstSteps));
-        player.Press("Down");
-        ASSERT_TRUE(player.WaitForScreen(screens::kTutorialCaption));
-        player.Press("Return");
-        ASSERT_TRUE(player.WaitForScreen(screens::kTutorialHold));
-        const RaceSeen race = RaceRightAndJump(player, steps::kTutorialTopStepX, screens::kOneLineNotice, kRaceLimitMs);
-        ASSERT_TRUE(race.screenCame) << "the unlock that could not be written was not told";
-        player.Press("Return");
-        ASSERT_TRUE(player.WaitForScreen(screens::kNameEntry));
-        player.Type("Ann");
-        player.Press("Return");
-        ASSERT_TRUE(player.WaitForScreen(screens::kTimeNotSavedNotice)) << "the best time was called saved";
-        player.Shot("TimeNotSaved");
-        EXPECT_TRUE(Logged(player, "Not saved: " + (maps / "FirstSteps" / "Tutorial.dat").string()));
-        EXPECT_FALSE(fs::exists(maps / "FirstSteps" / "Tutorial.dat"));
         EXPECT_EQ(player.Game().Stop(), 0);
     }
 
@@ -181,11 +202,63 @@
     EXPECT_EQ(player.Game().Stop(), 0);
     EXPECT_TRUE(fs::exists(maps / "Quick" / "tour.dat"));
     EXPECT_FALSE(fs::exists(maps / "Slow"));
+    EXPECT_FALSE(fs::exists(maps / "Downloads" / "MyCastle.map"));
+
+    // With room on the disk the tour takes the name it was refused. The files
+    // tell: a notice of one line comes either way.
+    const std::string list = BytesOf(maps / "tours.dat");
+    ASSERT_TRUE(steps::StartedToTheBrowser(player));
+    player.Press("Up");
+    player.Press("End");
+    ASSERT_TRUE(player.WaitForScreen(screens::kQuickTourBanner));
+    player.Press("Return");
+    ASSERT_TRUE(player.WaitForScreen(screens::kTourSettings));
+    ASSERT_TRUE(Renamed(player, "Slow", screens::kTourNameSlow, screens::kOneLineNotice));
+    EXPECT_EQ(player.Game().Stop(), 0);
+    EXPECT_TRUE(fs::exists(maps / "Slow" / "tour.dat"));
+    EXPECT_FALSE(fs::exists(maps / "Quick"));
+    EXPECT_NE(BytesOf(maps / "tours.dat"), list) << "the list of tours was not written";
+}
+
+// A best time that cannot be kept is told on screen and logged, and the next
+// start does not show it; raced again with room on the disk, it is kept.
+TEST(SavesRoad, OnAFullDiskABestTimeIsNotKeptAndWithRoomItIs)
+{
+    RoadPlayer player("SavesFullDiskTime");
+    ASSERT_TRUE(steps::ToTheBrowserIn2D(player));
+    ASSERT_EQ(player.Game().Stop(), 0);
+    const fs::path maps = player.UserFolder() / "Maps";
+    const fs::path timeFile = maps / "FirstSteps" / "Tutorial.dat";
+    {
+        RoadDisk disk(maps, kDiskMegabytes);
+        if (!disk.Mounted()) {
+            GTEST_SKIP() << "no small file system can be mounted here";
+        }
+        ASSERT_TRUE(steps::StartedToTheBrowser(player));
+        disk.Fill();
+        ASSERT_TRUE(TutorialRacedByAnn(player, screens::kOneLineNotice))
+            << "the unlock that could not be written must be told";
+        ASSERT_TRUE(player.WaitForScreen(screens::kTimeNotSavedNotice)) << "the best time was called saved";
+        player.Shot("TimeNotSaved");
+        EXPECT_TRUE(Logged(player, "Not saved: " + timeFile.string()));
+        EXPECT_FALSE(fs::exists(timeFile));
+        EXPECT_EQ(player.Game().Stop(), 0);
+    }
+
+    ASSERT_TRUE(steps::StartedToTheBrowser(player));
+    ASSERT_TRUE(player.WaitForScreen(screens::kTutorialCaption));
+    EXPECT_TRUE(player.WaitForScreen(screens::kNoBestTime)) << "a time that was not kept shows after a restart";
+    // The unlock was not kept either, so this finish is a first one again.
+    ASSERT_TRUE(TutorialRacedByAnn(player, screens::kLevelUnlocked));
+    EXPECT_TRUE(player.WaitForScreen(screens::kFirstRowAnn));
+    EXPECT_EQ(player.Game().Stop(), 0);
+    EXPECT_TRUE(fs::exists(timeFile)) << "the best time was not kept with room on the disk";
 }
 
 // Byte 0 of the first tour's tour.dat changed: the tour is one that could not
 // be read, kept as it is under its folder's name with its levels in name
-// order, and nothing of it is written; mended, it is its own again.
+// order, and nothing of it is written, at a second start neither; mended, it
+// is its own again.
 TEST(SavesRoad, ADamagedTourFileKeepsItsTourItsLevelsAndItsFiles)
 {
     RoadPlayer player("SavesDamagedTour");
@@ -207,6 +280,13 @@
     EXPECT_FALSE(fs::exists(maps / "NewTour"));
     EXPECT_TRUE(Logged(player, "Kept tour Maps/FirstSteps as it is: its tour.dat does not read as a tour."));
 
+    // Still damaged at the next start, the tour is kept just the same.
+    ASSERT_TRUE(steps::StartedToTheBrowser(player));
+    EXPECT_TRUE(player.WaitForScreen(screens::kFirstStepsFolderBanner)) << "at the second start";
+    EXPECT_TRUE(player.WaitForScreen(screens::kCowCountryFirst)) << "at the second start";
+    EXPECT_EQ(player.Game().Stop(), 0);
+    EXPECT_EQ(ChangedSince(before, FilesOf(maps)), std::vector<std::string>{}) << "the second start wrote a file";
+
     WriteBytes(tourFile, intact);
     ASSERT_TRUE(steps::StartedToTheBrowser(player));
     EXPECT_TRUE(player.WaitForScreen(screens::kFirstTourFirstSteps));
